The only check here that an attach ends at once with result 3 when its peer drops the connection needs an ffmpeg binary. On a machine without one, the test is skipped and the behaviour goes unchecked.

We want that behaviour checked on any machine, against a peer that reads the client's request and closes the connection without answering. We also want a peer that stays silent covered: that attach should give the same result 3, but only around its ten-second request time-out. The ffmpeg test must keep its present checks. One more test of about ten seconds is acceptable.

The test checks a useful property: when the peer closes the connection on an unanswered request, the attach is confirmed with result 3 well before its time-out. It can only do so when ffmpeg can be started, because otherwise it reaches `GTEST_SKIP() << "no ffmpeg to run"`. On such a machine `serviceAttach` is never called here, so a session that ignored the lost connection would show up as a skip and not as a failure.

The behaviour itself does not depend on ffmpeg. According to the test's own comment, ffmpeg drops the DESCRIBE without an answer and closes the connection. A small peer inside the test process can do the same with a listening socket and a thread. I keep the ffmpeg test, because it shows that a real program behaves this way, and I add the in-process peer beside it.

The obvious candidate for that peer is `scriptedServer` from the delivery test support. Its script returns the text of an answer, and an empty text means silence: the connection stays open. It gives a script no way to close the connection, and that header is shared by other delivery tests, so I prefer a small class of my own, `droppingPeer`. `scriptedServer` does fit the silent case as it stands.

`droppingPeer` takes one connection and closes its listener directly after `accept`. If the listener stayed open, a client that tried a second connection would be accepted by the kernel and then get neither an answer nor a close, so the test would measure a time-out that has nothing to do with the drop. With the listener closed, such an attempt is refused.

The peer reads until it has seen the blank line that ends a request, and only then closes. Closing earlier would be a different case, because the client might still be writing, and unread bytes in the peer's receive buffer can turn the close into a reset. I leave resets out, since neither the present test nor its comment says how the session treats them. I also do not assert the method name of the request. It is probably DESCRIBE, as the ffmpeg comment says, but the property under test is that a whole request went unanswered.

The thread must not hang the test if the client never connects. Both waits therefore go through `readable`, which polls for 50 ms at a time and gives up once `m_stop` is set. `finish` sets that flag, joins the thread and returns the bytes read, so the test can look at `m_request` without a mutex: the thread that wrote it has ended by then. The destructor calls `finish` as well, and the `joinable` check makes the second call harmless. The thread member is declared last, and the thread starts in the constructor body after the socket is listening, so it never sees a half-made object.

Both the new peer and `freePort` need a socket bound to a loopback port that the kernel picks. I split that part of `freePort` into `boundSocket`, which returns the socket and reports the port. `freePort` then closes the socket and returns the port. If the kernel picks 41234, `freePort` returns 41234 under the present lines and under the new ones. The dropping peer keeps its socket and listens on it, so no other process can take the port in between.

The attach steps would otherwise stand three times, so they move into `attachEndsWithResult3`. It keeps the present assertions: `serviceAttach` returns 0, the confirmation comes within 40 seconds, and `attach.result` is 3. It is a `void` function because gtest's `ASSERT_` macros return from the enclosing function without a value, which is why the elapsed time goes out through a reference parameter. The time is still taken before `serviceAttach` and after the confirmation.

The bound of 9 seconds only makes sense next to the request time-out of 10 that the configuration gets. At present the two are bare numbers some lines apart. I name them `requestTimeout` and `shortOfTimeout` and put them together, because two tests now need an end below the bound and a third needs one at or above it. The values stay at 10 and 9.

The silent case is the counterpart that gives the bound its meaning. The ffmpeg comment says that a dropped attach ends as at its time-out, yet nothing in this test shows what a time-out looks like. With a `scriptedServer` that returns an empty string, the connection stays open and the attach should end with result 3 after about 10 seconds. `EXPECT_GE` with 9 seconds accepts that and leaves a second of slack for the clock. Without this test, a session that failed every attach with result 3 as soon as it had sent its request would pass the drop tests.

Take a machine without ffmpeg as the first example. Today the test is skipped, and neither the result nor the time is checked. With the dropping peer, a working session gives result 3 in far less than 9 seconds and passes. A session that did not notice the closed connection would wait for its time-out, so `waited` would be about 10 seconds, `EXPECT_LT(waited, shortOfTimeout)` would fail, and the failure would be visible on any machine.

The second example is the silent server. A working session gives result 3 with `waited` at about 10 seconds, which passes. One that gave up after, say, 2 seconds would fail `EXPECT_GE`. The same test checks that `requestCount` is at least 1, so an attach that never reached the server cannot pass for a time-out. The dropping test has the matching check: the text from `finish` must contain the blank line that ends a request. An attach that failed before it sent anything would also give a short time, and this check tells the two apart.

The price is one test that really waits for about 10 seconds. The configuration's lower bound for the request time-out is 10, so a smaller number would probably not shorten it. The session can also take a clock of the test's own, which might make the wait unnecessary, but then the measured time would no longer be comparable with the two drop tests. I accept the wait for a single test and use the real clock in all three.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A port nobody listens on at the moment (the kernel's pick for a socket bound and closed).
-int freePort() {
+// A TCP socket bound to a port of 127.0.0.1 that the kernel picks; `port` tells which.
+int boundSocket(int& port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,8 +32,15 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A port nobody listens on at the moment (the kernel's pick for a socket bound and closed).
+int freePort() {
+    int port = 0;
+    ::close(boundSocket(port));
+    return port;
 }
 
 // Whether something listens on 127.0.0.1:port, read from the kernel's table: a connection to
@@ -52,6 +60,57 @@
     }
     return false;
 }
+
+// A peer that takes one connection, reads one whole request and closes without an answer.
+class droppingPeer {
+public:
+    droppingPeer() {
+        m_listener = boundSocket(m_port);
+        ::listen(m_listener, 1);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~droppingPeer() { finish(); }
+    int port() const { return m_port; }
+    // Ends the peer; what it had read when it closed the connection.
+    std::string finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
+private:
+    void run() {
+        const int c = readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        // Closed at once: a second connection is refused rather than left without an answer.
+        ::close(m_listener);
+        if (c < 0)
+            return;
+        char chunk[4096];
+        while (m_request.find("\r\n\r\n") == std::string::npos && readable(c)) {
+            const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            m_request.append(chunk, static_cast<std::size_t>(n));
+        }
+        ::close(c);
+    }
+    // Waits until the socket has something to take; false once the peer is to end.
+    bool readable(int s) {
+        while (!m_stop) {
+            pollfd p{s, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    int m_listener = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::string m_request; // the thread's until finish() has joined it
+    std::thread m_thread;
+};
 
 // ffmpeg waiting as an RTSP server for a client to publish (ANNOUNCE, RECORD) on a port.
 class ffmpegListener {
@@ -95,6 +154,25 @@
     pid_t m_pid = -1;
 };
 
+// The request time-out of every attach here, in seconds, and a bound that an attach ended at
+// once stays below and one that ran into the time-out does not.
+constexpr zelUInt32 requestTimeout = 10;
+constexpr std::chrono::seconds shortOfTimeout(9);
+
+// Attaches to the peer on that port, checks that it ends with result 3 and tells how long it took.
+void attachEndsWithResult3(int port, std::chrono::steady_clock::duration& waited) {
+    recordingObserver observer;
+    zelClientDeliveryConfig config(0.25f, requestTimeout, 10000, false);
+    zelClientDeliverySession delivery(&observer, &config);
+    zelDmifAttachParams attach;
+    attach.url = ("rtsp://127.0.0.1:" + std::to_string(port) + "/x").c_str();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(delivery.serviceAttach(&attach, nullptr, 0), 0);
+    ASSERT_TRUE(observer.wait("attach", 40));
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(attach.result, 3);
+}
+
 TEST(ClientDeliverySessionPeers, EndsTheAttachWithResult3WhenAnFfmpegListenerDropsItsDescribe) {
     // ffmpeg's listening mode takes only a client that publishes: it drops our DESCRIBE without
     // an answer and closes the connection, and the attach ends as at its time-out, at once.
@@ -104,17 +182,27 @@
         GTEST_SKIP() << "no ffmpeg to run";
     ASSERT_TRUE(ffmpeg.waitListening(port)) << "ffmpeg does not listen on " << port;
 
-    recordingObserver observer;
-    zelClientDeliveryConfig config(0.25f, 10, 10000, false);
-    zelClientDeliverySession delivery(&observer, &config);
-    zelDmifAttachParams attach;
-    attach.url = ("rtsp://127.0.0.1:" + std::to_string(port) + "/x").c_str();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(delivery.serviceAttach(&attach, nullptr, 0), 0);
-    ASSERT_TRUE(observer.wait("attach", 40));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(attach.result, 3);
-    EXPECT_LT(waited, std::chrono::seconds(9));
+    std::chrono::steady_clock::duration waited{};
+    attachEndsWithResult3(port, waited);
+    EXPECT_LT(waited, shortOfTimeout);
+}
+
+TEST(ClientDeliverySessionPeers, EndsTheAttachWithResult3WhenAPeerDropsItsRequest) {
+    // The same drop without ffmpeg, so that it is checked on every machine.
+    droppingPeer peer;
+    std::chrono::steady_clock::duration waited{};
+    attachEndsWithResult3(peer.port(), waited);
+    EXPECT_LT(waited, shortOfTimeout);
+    EXPECT_NE(peer.finish().find("\r\n\r\n"), std::string::npos);
+}
+
+TEST(ClientDeliverySessionPeers, EndsTheAttachWithResult3AtItsTimeOutWhenAPeerStaysSilent) {
+    // The connection stays open here, so only the time-out can end the attach.
+    scriptedServer server([](const std::string&, int) { return std::string(); });
+    std::chrono::steady_clock::duration waited{};
+    attachEndsWithResult3(server.port(), waited);
+    EXPECT_GE(waited, shortOfTimeout);
+    EXPECT_GE(server.requestCount(), 1u);
 }
 
 } // namespace
